The tests for the game's pieces are uneven. The name-to-kind test and the explosion test each keep their own list of the same six pieces. The draw test only ever picks the last template, and the collection mission is judged for a single pair of goals. A piece that can never be drawn, or whose drawn name leads to the wrong kind or effect, could slip through. Please describe the six pieces once, and check that each can be drawn and leads to its kind and effect, and that any two different pieces work as mission goals. Keep the existing checks.

The six pieces are written out twice in this file. The kind test has an array of pairs from name to KEOCOLLECTION value, and the explosion test has another from name to effect path. The two arrays list the pieces in different orders and mix them with fallback inputs: "dau" and the empty name in the first, "Candy" in the second. Nothing ties the arrays together, so whoever changes a piece has to find both, and it is hard to see at a glance that both cover all six.

The draw test has a different weakness. Its random source returns hi - 1, so getBean is only ever asked for the highest index, and the expected results are the path "Prefabs/KEO/Tao" and the Name "Tao". A getBean that ignored the random number and always took the last entry would satisfy that. So would one whose range started at 1 instead of 0, although the first template would then never reach the board.

The draw is also where the two mappings probably matter in practice. A drawn piece is known by Name, and that name is what getKeoCollection and loadEF are made to take. The mapping tests feed them literals typed into the test, while the draw test stops at Name. No check here carries a name from the draw into the mappings, so a change in how Name is cut from the path would be caught for Tao alone.

I therefore want one table, kPieces, holding the name, kind and effect of each piece, and I want the tests to walk it. I keep it sorted by name, because the resources return everything under a folder sorted by path, byte by byte. That puts Dau before Dua, followed by Hanh, Ngo, Ot and Tao. The same table then serves as the expected order of listIMGKEO, with no second ordering to maintain.

The two mapping tests become a loop over the table plus their fallback inputs, which stay outside it. "dau" and the empty name must still give DUA, and "Candy" must still give "EF/explosionRed". I keep them apart because they are not pieces: if they stood in the table, the draw test would register templates for them and the mission check would use them as goals. Every input and expected value of the old arrays survives, so neither test becomes weaker.

For the draw I prefer a separate test to widening the current one. The current test pins the high end of the range with hi - 1, and that is worth keeping as it is. The new test registers all six templates from last to first, calls AllLoadData and asserts that listIMGKEO equals the sorted paths. That has to be an ASSERT_EQ, since drawing by index from a list of the wrong length would make the later failures meaningless or read past its end.

The source in the new test returns lo plus a step from 0 to 5. With the present source and a range of 0 to 3, the draw gets index 2 and yields Tao, whatever the low end is. With the new source, step 0 returns lo itself and must yield "Prefabs/KEO/Dau", with Name "Dau", kind DAU and effect "EF/explosionPink". Step 5 must yield "Prefabs/KEO/Tao", kind TAO and "EF/explosionRed". Adding the step to lo, rather than returning the step alone, is deliberate: a range that began at 1 would now show up at the very first piece.

After each draw the test also compares IMGKEO with the expected path, because getBean is declared to return that field by reference. It then passes GameData::Name, not the name from the table, into getKeoCollection and loadEF. This joins the three steps. If Name kept part of its folder, for example, the check on Name would fail directly, and pieces whose kind or effect differs from the fallback would fail on the mappings too.

The mission test has the same narrowness. Its collection part uses 10 TAO and 5 DAU as the only goals. The verdict should depend on the two counts and not on which pieces are asked for, since NumKeo1 and NumKeo2 carry no kind of their own. I want each ordered pair of different pieces to take a turn as the goals, 3 of the first and 7 of the second. I leave out asking for the same piece twice, because nothing here says how such a level should be counted.

For each pair, 3 and 7 must win, while 2 and 7 must lose, and so must 3 and 6. The two targets differ on purpose, so a judgement that swapped them would reject 3 and 7. This sweep belongs before the TAO and DAU cases, because the line that follows it assigns KeoCollection afresh and the existing cases set both counts themselves. They run exactly as before, and the sweep leaves Score alone.

One point rests on an inference: the draw probably asks for a range from 0 to the size of the list, as the index 2 for the last path suggests. If it did not, some template could not be drawn evenly, and the new test would rightly say so. No change to GameData is needed, only to what its tests pin down. SCOPED_TRACE with the pair of names, and the path appended to the mapping checks, make sure that a failure inside a loop says which piece is at fault.

@@ -3,6 +3,7 @@
  * templates, the preparation of a level and the judging of its mission. The tests set the static
  * fields directly, make one call and read the fields again. Where templates or random numbers are
  * needed, an engine is created first, since the calls on GameData take none as an argument.
+ * The six pieces, with the kind and the effect of each, stand in one table that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// Every piece with its kind and its explosion, sorted by name, as the resources list the templates.
+struct Piece {
+    const char* name;
+    GameData::KEOCOLLECTION kind;
+    const char* effect;
+};
+constexpr Piece kPieces[] = {
+    {"Dau", GameData::KEOCOLLECTION::DAU, "EF/explosionPink"},
+    {"Dua", GameData::KEOCOLLECTION::DUA, "EF/explosionGreen"},
+    {"Hanh", GameData::KEOCOLLECTION::HANH, "EF/explosionYellow"},
+    {"Ngo", GameData::KEOCOLLECTION::NGO, "EF/explosionYellow"},
+    {"Ot", GameData::KEOCOLLECTION::OT, "EF/explosionGreen"},
+    {"Tao", GameData::KEOCOLLECTION::TAO, "EF/explosionRed"},
+};
 
 class GameDataTest : public ::testing::Test {
   protected:
@@ -22,20 +38,16 @@
 }  // namespace
 
 TEST_F(GameDataTest, TemplateNamesMapToCandyKindsWithDuaForTheRest) {
-    using K = GameData::KEOCOLLECTION;
-    // Matching is by exact case: \"dau\" does not find DAU and falls to DUA, as the empty name
-    // does.
-    const std::pair<const char*, K> cases[] = {{"Hanh", K::HANH}, {"Ngo", K::NGO}, {"Tao", K::TAO}, {"Ot", K::OT},
-                                               {"Dau", K::DAU},   {"Dua", K::DUA}, {"dau", K::DUA}, {"", K::DUA}};
-    for (const auto& [name, kind] : cases) EXPECT_EQ(GameData::getKeoCollection(name), kind) << name;
+    for (const Piece& piece : kPieces) EXPECT_EQ(GameData::getKeoCollection(piece.name), piece.kind) << piece.name;
+    // Matching is by exact case: "dau" does not find DAU and falls to DUA, as the empty name does.
+    for (const char* name : {"dau", ""}) {
+        EXPECT_EQ(GameData::getKeoCollection(name), GameData::KEOCOLLECTION::DUA) << name;
+    }
 }
 
 TEST_F(GameDataTest, PieceKindsPickTheirExplosionAndUnknownKindsExplodeRed) {
-    const std::pair<const char*, const char*> cases[] = {{"Tao", "EF/explosionRed"},     {"Ot", "EF/explosionGreen"},
-                                                         {"Dau", "EF/explosionPink"},    {"Ngo", "EF/explosionYellow"},
-                                                         {"Hanh", "EF/explosionYellow"}, {"Dua", "EF/explosionGreen"},
-                                                         {"Candy", "EF/explosionRed"}};
-    for (const auto& [kind, effect] : cases) EXPECT_EQ(GameData::loadEF(kind), effect) << kind;
+    for (const Piece& piece : kPieces) EXPECT_EQ(GameData::loadEF(piece.name), piece.effect) << piece.name;
+    EXPECT_EQ(GameData::loadEF("Candy"), "EF/explosionRed");
 }
 
 TEST_F(GameDataTest, GetBeanDrawsFromTheTemplatesInPathOrder) {
@@ -52,6 +64,25 @@
     e.random().setSource([](int lo, int hi) { return hi - 1 + lo * 0; });
     EXPECT_EQ(GameData::getBean(), "Prefabs/KEO/Tao");
     EXPECT_EQ(GameData::Name, "Tao");
+}
+
+TEST_F(GameDataTest, EveryPieceCanBeDrawnAndItsNameLeadsToItsKindAndEffect) {
+    engine::Engine e;
+    std::vector<std::string> paths;
+    for (const Piece& piece : kPieces) paths.push_back(std::string("Prefabs/KEO/") + piece.name);
+    // Added from the last to the first, so that the order of the list is not that of the adding.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) e.resources().addTemplate(*path, {});
+    GameData::AllLoadData();
+    ASSERT_EQ(GameData::listIMGKEO, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Counts from the low end of the range: 0 draws the first path, Dau, and 5 the last, Tao.
+        e.random().setSource([i](int lo, int /*hi*/) { return lo + static_cast<int>(i); });
+        EXPECT_EQ(GameData::getBean(), paths[i]);
+        EXPECT_EQ(GameData::IMGKEO, paths[i]);
+        EXPECT_EQ(GameData::Name, kPieces[i].name);
+        EXPECT_EQ(GameData::getKeoCollection(GameData::Name), kPieces[i].kind) << paths[i];
+        EXPECT_EQ(GameData::loadEF(GameData::Name), kPieces[i].effect) << paths[i];
+    }
 }
 
 TEST_F(GameDataTest, BoostersAreConsumedAtLevelStartAndNotOnReplay) {
@@ -88,6 +119,24 @@
     EXPECT_FALSE(GameData::missionFulfilled());
 
     GameData::MissionType = GameData::MISSIONTYPE::COLLECTION;
+    // Any two different pieces can be the goals, here 3 of the first and 7 of the second. The
+    // counts decide, whichever pieces they are.
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.name) + "/" + second.name);
+            GameData::KeoCollection =
+                std::make_shared<std::vector<C>>(std::vector<C>{C(first.kind, 3), C(second.kind, 7)});
+            GameData::NumKeo1 = 3;
+            GameData::NumKeo2 = 7;
+            EXPECT_TRUE(GameData::missionFulfilled());
+            GameData::NumKeo1 = 2;
+            EXPECT_FALSE(GameData::missionFulfilled());
+            GameData::NumKeo1 = 3;
+            GameData::NumKeo2 = 6;
+            EXPECT_FALSE(GameData::missionFulfilled());
+        }
+    }
     // NumKeo1 is held against the first entry, 10 TAO, and NumKeo2 against the second, 5 DAU.
     GameData::KeoCollection = std::make_shared<std::vector<C>>(std::vector<C>{C(K::TAO, 10), C(K::DAU, 5)});
     struct Case {
